The bubble chart level tests compare each row's level and the number of rows used, but they do not look at the row order that `ComputeBubbleLevels` returns with them. Their X and Y columns are also complete, so a row is left out only for a missing size or code. An unsorted order, or a row counted despite a gap in X or Y, would go unnoticed. Please cover the row order for numeric and text codes, rows with a gap in X, Y or size, and a chart without codes. The existing checks should stay as they are.

`ComputeBubbleLevels` returns a `BubbleLevels` with four members: `rowsUsed`, `labels`, `levelOfRow` and `order`. In `LevelsFollowTheCodesOfTheRowsPlotted`, the assertions on `numeric` and `coded` compare `levelOfRow` and `rowsUsed` with fixed values, but they do not read `order`. The header promises that `order` holds the rows in code order and that it is empty without codes. Code that walks the rows level by level probably relies on this, so the promise deserves a check of its own.

The second gap is in the input. The test's `x` runs from 1 to 6 and its `y` is 1 in all six rows, so neither column contains a missing value. The comments beside the expected levels give the reasons why rows drop out: row 3 has no size, and row 5 has no code or row 1 has a blank one. The header says that X, Y and the size must all be present. If the implementation stopped testing X or Y, the levels in this test would not change.

The numeric case shows what the present checks miss. The expected `levelOfRow` is {2, 0, 1, -32768, 0, -32768}. Suppose `order` came back as plain row numbers, 0 to 5. The present assertions would still pass. If I read the levels in that sequence and skip the two unplotted rows, I get 2, 0, 1, 0, which is clearly not ascending. A correct order has to give 0, 0, 1, 2, because two rows have level 0 and one row each has levels 1 and 2.

I could compare `order` directly with a list of row numbers, but that would claim more than the header states. It does not say whether unplotted rows appear in `order`, where they would stand, or how rows with equal codes are arranged. `StableValueOrder` does promise row order for ties and missing values last, but `BubbleLevels` makes no such statement. A literal list would therefore tie the test to details that an implementation may change freely. For this reason I compare the sequence of levels, which is the same for any arrangement within a level.

A small helper, `PlottedLevelsInOrder`, does the translation. It goes through `order`, looks up each row in `levelOfRow` and drops the rows marked with `records::kMissingInt`. The lookup uses `at`, so a row number outside the data throws and fails the test instead of reading foreign memory. Since the whole vector is compared, an order that is too short or lists too many plotted rows also fails. The text codes give the same expected sequence: row 0 has level 1, rows 2 and 4 have level 0, and row 5 has level 2, so the result is again 0, 0, 1, 2.

The gaps get a separate test, because changing the existing `x` and `y` would disturb expectations that already hold. In the new data, row 0 lacks X, row 1 lacks Y and row 2 lacks the size, while rows 3, 4 and 5 are complete. The first three rows carry the codes 1, 2 and 3, which no complete row uses. If one of those rows were wrongly accepted, an extra label would appear, so the failure would show up in `labels` as well as in `rowsUsed`.

The complete rows have the codes 5, 4 and 5. This yields two labels, 4 and 5, and the levels 1, 0 and 1 for rows 3, 4 and 5. Read through `order`, the plotted levels must be 0, 1, 1. The code 5 comes first on purpose: plain row order would give 1, 0, 1 and fail.

The same columns then go in with an empty `BubbleCodes`. Here I assert only that `rowsUsed` is 3 and that `order` is empty, since the header settles both. It is less explicit about the labels of a chart without codes, so I make no assertion about them. All the new expectations follow from the documented contract, and they should hold for the program as it stands.

@@ -40,6 +40,20 @@
         if (std::isnan(v))
             v = M;
     return values;
+}
+
+// The levels of the plotted rows, read in the sequence in which `order` lists the rows. Comparing
+// levels and not row numbers leaves open how rows of one level are arranged among themselves and
+// where rows that are not plotted stand.
+std::vector<std::int32_t> PlottedLevelsInOrder(const BubbleLevels& levels)
+{
+    std::vector<std::int32_t> plotted;
+    for (std::int32_t row : levels.order) {
+        const std::int32_t level = levels.levelOfRow.at(row);
+        if (level != records::kMissingInt)
+            plotted.push_back(level);
+    }
+    return plotted;
 }
 
 TEST(DotDiagram, SummaryOfFaithfulAgreesWithR)
@@ -171,6 +185,28 @@
     test::ExpectRelative(*std::min_element(drawn.begin(), drawn.end()), r["usarrests smallest size"], 1e-13, "smallest");
 }
 
+TEST(BubbleChart, AGapInXYOrSizeLeavesItsRowOut)
+{
+    // Rows 0, 1 and 2 each lack one of the three values; rows 3, 4 and 5 are complete.
+    const std::vector<double> x = {M, 2, 3, 4, 5, 6};
+    const std::vector<double> y = {1, M, 1, 1, 1, 1};
+    const std::vector<double> s = {1, 1, M, 1, 1, 1};
+    // The codes 1, 2 and 3 stand on incomplete rows alone, so none of them may become a level.
+    const std::vector<double> numbers = {1, 2, 3, 5, 4, 5};
+    const BubbleLevels coded = ComputeBubbleLevels(x, y, s, {.numbers = &numbers});
+    ASSERT_EQ(coded.labels.size(), 2u);
+    EXPECT_EQ(coded.labels[0].substr(0, 2), "4 ");
+    EXPECT_EQ(coded.labels[1].substr(0, 2), "5 ");
+    EXPECT_EQ(coded.levelOfRow, (std::vector<std::int32_t>{-32768, -32768, -32768, 1, 0, 1}));
+    EXPECT_EQ(PlottedLevelsInOrder(coded), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(coded.rowsUsed, 3);
+
+    // Without codes the same three rows take part, and there is no code order to report.
+    const BubbleLevels plain = ComputeBubbleLevels(x, y, s, BubbleCodes{});
+    EXPECT_EQ(plain.rowsUsed, 3);
+    EXPECT_TRUE(plain.order.empty());
+}
+
 TEST(BubbleChart, LevelsFollowTheCodesOfTheRowsPlotted)
 {
     const std::vector<double> x = {1, 2, 3, 4, 5, 6};
@@ -187,6 +223,9 @@
     // Levels are numbered from 0 in ascending order of code, and -32768 marks a row that belongs
     // to none. Row 3 has no size, so its code 7 makes no level; row 5 has no code.
     EXPECT_EQ(numeric.levelOfRow, (std::vector<std::int32_t>{2, 0, 1, -32768, 0, -32768}));
+    // In code order come the two rows of level 0, then level 1, then level 2. Plain row order
+    // would give 2, 0, 1, 0.
+    EXPECT_EQ(PlottedLevelsInOrder(numeric), (std::vector<std::int32_t>{0, 0, 1, 2}));
 
     // Text codes: a blank code leaves its row out, so does a missing size whatever its code;
     // labels are cut to 20 characters.
@@ -203,6 +242,8 @@
     // have level 0. Row 1 is blank and row 3 has no size, which leaves four rows used.
     EXPECT_EQ(coded.levelOfRow, (std::vector<std::int32_t>{1, -32768, 0, -32768, 0, 2}));
     EXPECT_EQ(coded.rowsUsed, 4);
+    // Rows 2 and 4 come first, then row 0, then row 5.
+    EXPECT_EQ(PlottedLevelsInOrder(coded), (std::vector<std::int32_t>{0, 0, 1, 2}));
 }
 
 } // namespace
